When a page sends a notification with the same tag as one it still has on the desktop, the desktop shows both, so a chat or progress message piles up stale copies. The newer notification should take the older one's place. Untagged notifications should stay separate.

`Show` passes `0U` as the second argument of Notify, which tells the desktop to replace nothing. A page that sends "1 new message" and then "2 new messages", both tagged `inbox`, therefore gets two notifications, each under its own id in `m_shown`. The web's tag exists so that the second supersedes the first, and that information is lost here.

Notify already accepts an id to replace, and `m_shown` is keyed by exactly those ids. I look there for a notification that `QWebEngineNotification::matches` pairs with the new one, meaning the same tag and origin, and pass its id. If the first `inbox` message has id 7, the second call now carries 7 instead of 0. Two messages without a tag still carry 0; that needs an explicit check, because `matches` also treats two empty tags as equal. Sending CloseNotification and then a fresh Notify would also remove the stale one, but the user would see it vanish and a new one appear.

The old entry must stay in `m_shown` until the reply arrives, so that a click in the meantime still reaches the page and a failed call loses nothing. On success the desktop normally returns the same id, but it may return another if the old notification has just expired. Removing the replaced id before inserting the new one covers both cases. I do not call `close()` on the replaced notification: the engine probably identifies tagged notifications by their tag, so the close could reach the new one.

An update sent before the first call has been answered finds no id yet and is shown separately, as today. A test with a stand-in notification service should check that a repeated tag from one origin passes the earlier id, that another origin or an empty tag passes 0, and that a click after replacement reaches only the newer notification.

@@ -64,11 +64,19 @@
     const QString words = ToQt(PlainLines(FromQt(notification->message()), kMostBodyLines, kLongestBodyLine));
     // The origin's host and port lead the body, so the title a page chose cannot hide who sent it.
     const QString body = WebPage::HostAndPort(notification->origin()) + u'\n' + words;
+    // A notification with the tag and origin of one the desktop still shows is an update of that
+    // one. Those without a tag would all match each other, so they replace nothing.
+    uint replaced = 0;
+    if (!notification->tag().isEmpty()) {
+        for (auto each = m_shown.cbegin(); each != m_shown.cend(); ++each) {
+            if (notification->matches(each.value().get())) replaced = each.key();
+        }
+    }
     QDBusMessage call = Call("Notify");
-    // Notify's arguments in order: application name, 0 so that nothing is replaced, icon, summary,
+    // Notify's arguments in order: application name, the id to replace or 0 for none, icon, summary,
     // the body with HTML escaped because a server may read markup, a default action labelled Show,
     // a hint naming the desktop entry, and -1 to leave the timeout to the server.
-    call.setArguments({QStringLiteral("TessaView"), 0U, QStringLiteral("tessaview"), title, body.toHtmlEscaped(),
+    call.setArguments({QStringLiteral("TessaView"), replaced, QStringLiteral("tessaview"), title, body.toHtmlEscaped(),
                        QStringList{QStringLiteral("default"), QStringLiteral("Show")},
                        QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("tessaview")}}, -1});
     // The bar's text: origin, title and, when there is any, the body.
@@ -78,12 +86,15 @@
     // until m_shown or the bar holds it.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification, inside](QDBusPendingCallWatcher* done) {
+            [this, notification, inside, replaced](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
                 done->deleteLater();
                 // When there is no notification service, or the call fails, the notice is shown in
                 // the window instead.
                 if (reply.isError()) return ShowHere(notification, inside);
+                // The desktop may return another id when the old one has just gone. What is replaced
+                // is dropped without close(), which could reach the new one: they share a tag.
+                if (replaced != 0) m_shown.remove(replaced);
                 m_shown.insert(reply.value(), notification);
                 // The page is told the notification is up only once the desktop has taken it.
                 notification->show();
